Lua scripts can only start web requests through `KorSocket.HttpGet` and `KorSocket.HttpPost`, so a script cannot send a PUT or DELETE, or a binary upload with its own content type, although `eng::WebRequest` supports both. Please add `WebRequest.Create(method, url)` and `req:SetUploadBody(body, contentType)`, with the body as a Lua string. An empty method, or setting the body after `Send`, should be a Lua error. An empty content type should mean `application/octet-stream`. Scripts should also be able to read back `req.uploadBody`, `req.uploadContentType` and, through `req:GetRequestHeaders()`, the request headers as a table.

The Lua class `WebRequest` describes a request that already exists, but it offers no way to make one. Its comment names `KorSocket.HttpGet` and `HttpPost` as the source, and the registration goes straight from `BeginClass` to the `url` and `method` getters. Both getters are read-only, so a script that obtains a GET request cannot turn it into anything else.

The native side is not the limit. `eng::WebRequest` has a public constructor that takes the method as given, and `SetUploadBody` takes raw bytes with a content type. `HttpPost` covers one narrow case: a non-empty body goes out as `application/json`, and an empty one stays an empty form body. A script that wants to PUT a PNG therefore has no route today, even though the class underneath is built for it.

I bind a static function `Create` on the class instead of using the builder's `Constructor<std::string, std::string>()`. `WebRequest` derives from `enable_shared_from_this`, and its header asks for `std::make_shared` or the factories. `Constructor` stores the object through a value holder, which probably does not set up shared ownership, and `Send` has to hand out a shared pointer to the request. A function returning `std::shared_ptr<eng::WebRequest>` passes the request to Lua in the same form that `HttpGet` already uses.

Another option is to add a method argument to `HttpGet` or `HttpPost`, but those belong to `KorSocket` and always set the JSON headers. For `Create` I want no preset headers, because a "Content-Type" request header wins over the content type given with the upload. A script that calls `SetUploadBody` on a request from `HttpPost` still gets the JSON header on the wire unless it changes that header too, so the usage comment states this precedence.

The method text is passed on unchanged, so "put" stays "put". The native class promises to send the method as given, and the binding should not quietly differ from it. I do refuse an empty method, because no meaningful request can come of it and the mistake is easiest to find at the call that made it. The `std::invalid_argument` becomes a Lua error of the caller through the registrar's trampoline.

The body arrives as a `std::string_view` and is copied into a `std::vector<uint8_t>`. The copy is necessary because the view refers to Lua's own string, while the request keeps its upload until the transfer runs. A Lua string is also the form in which `req.data` returns the answer's bytes, so a script can feed a downloaded answer into an upload without converting it. Accepting a byte buffer as well would be possible, but it needs a second conversion, and strings already cover binary content.

Timing matters for `SetUploadBody`. Once `Send` has run, the transfer may still be reading the bytes held by the request, and replacing the vector would pull them away from under it. The binding therefore checks `isSent()` and throws `std::logic_error`, which is also the type `Send` throws when a request is sent twice. The check stays true after the transfer finishes, which is reasonable because a request cannot be sent again. An empty content type becomes `application/octet-stream`, so the result does not depend on how the native code treats an empty header value.

Reading back is the smaller half. `uploadBody` and `uploadContentType` are getters in the same style as `url`, returning copies. `GetRequestHeaders` reuses `HeaderTable`, which so far is filled only from the answer. Its comments describe only the answer's headers and a single list, so they have to cover both lists now. The lifetime rule still holds, since either list lives inside the request and the table is pushed at once.

Take a script that wants to upload `"\0\1\2"` to a URL with PUT. Under the present lines `WebRequest.Create` is nil, so calling it fails with Lua's own error about calling a nil value. Under the new lines, `WebRequest.Create("PUT", url)` returns a request whose `method` is "PUT". After `req:SetUploadBody("\0\1\2", "image/png")`, `#req.uploadBody` is 3 and `req.uploadContentType` is "image/png". With "" as the second argument, `uploadContentType` reads `application/octet-stream`.

A test should pin down those values, including the leading zero byte. It should also check that `Create("", url)` and a `SetUploadBody` call after `Send` both fail under `pcall`, and that a header set with `SetRequestHeader("X-Game", "1")` shows up in `GetRequestHeaders()` as "1". A round trip against a local server would confirm that the body goes out for PUT as well as POST. That depends on how the request configures curl, so it still has to be checked. The existing members keep their names and callables, so scripts that use `HttpGet` and `HttpPost` should see no difference.

@@ -3,11 +3,16 @@
  * version class under Kor.KorCPP, and the component, web request and socket classes outside both.
  * BindSdkToLua runs the Bind functions in turn on a single registrar, opening and closing
  * namespaces around them. Two Stack specialisations define how special values cross over: a socket
- * value as a string or byte buffer, and response headers as a table. Formatted logging reads the
+ * value as a string or byte buffer, and web request headers as a table. Formatted logging reads the
  * Lua stack itself, as its argument list is open-ended.
  */
 #include "launchers/SdkLuaBindings.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "launchers/FrameworkLuaBindings.h"
@@ -50,10 +55,10 @@
 
 namespace {
 
-// The answer's headers as a Lua table, name -> value (names as the server wrote them; of repeated names the
-// last one).
+// The headers of a request or of its answer as a Lua table, name -> value (names as they were set, or as the
+// server wrote them; of repeated names the last one).
 struct HeaderTable {
-    // Not owned: it points into the request's own header list, so the request must stay alive
+    // Not owned: it points into one of the request's two header lists, so the request must stay alive
     // until Push has read it. Push the value at once and do not store it.
     const std::vector<eng::WebRequest::Header>* headers;
 };
@@ -265,7 +270,26 @@
         .EndClass();
 }
 
-// The web requests of KorSocket.HttpGet / HttpPost, global WebRequest:
+// WebRequest.Create(method, url): an unsent request of any method, without the JSON headers that HttpGet and
+// HttpPost set. The method goes out as given, so "put" does not become "PUT".
+std::shared_ptr<eng::WebRequest> CreateWebRequest(std::string method, std::string url) {
+    if (method.empty()) throw std::invalid_argument("WebRequest.Create: the method is empty");
+    // Shared from the start, as Send needs a shared pointer to the request itself.
+    return std::make_shared<eng::WebRequest>(std::move(method), std::move(url));
+}
+
+// req:SetUploadBody(body, contentType): the bytes of a Lua string as the upload. An empty content type stands
+// for plain bytes.
+void SetWebRequestBody(eng::WebRequest& r, std::string_view body, std::string contentType) {
+    // A transfer in flight may still be reading the body, so a sent request keeps the one it has.
+    if (r.isSent()) throw std::logic_error("WebRequest.SetUploadBody: the request was sent before");
+    if (contentType.empty()) contentType = "application/octet-stream";
+    // Copied, because the view refers to Lua's own string, which may be collected before the
+    // transfer runs.
+    r.SetUploadBody(std::vector<uint8_t>(body.begin(), body.end()), std::move(contentType));
+}
+
+// The web requests of KorSocket.HttpGet / HttpPost and of WebRequest.Create, global WebRequest:
 //   local req = KorSocket.HttpGet(url, 10)
 //   req:SetRequestHeader("X-Game", "1")      -- before Send
 //   local op = req:Send()                     -- op.isDone, op.webRequest; SendWebRequest is the same
@@ -273,6 +297,11 @@
 //   req.result ("success", "connection error", "protocol error", "data processing error", "in progress"),
 //   req.isSuccess, req.responseCode, req.error, req.text, req.data (the bytes, as a Lua string),
 //   req:GetResponseHeader("Content-Type"), req:GetResponseHeaders() (a table), req:Abort()
+// Another method or body:
+//   local req = WebRequest.Create("PUT", url)
+//   req.timeout = 10                          -- without it the request waits without limit
+//   req:SetUploadBody(bytes, "image/png")     -- before Send; a "Content-Type" request header wins over this one
+//   req.uploadBody (the bytes, as a Lua string), req.uploadContentType, req:GetRequestHeaders() (a table)
 void BindWebRequest(luab::Registrar& reg) {
     using eng::WebRequest;
     using eng::WebRequestOperation;
@@ -286,6 +315,7 @@
     // differently. It passes on what Send returns, which scripts poll for completion.
     auto send = [](WebRequest& r) { return r.Send(); };
     reg.BeginClass<WebRequest>("WebRequest")
+        .Function("Create", &CreateWebRequest)
         .Property("url", [](WebRequest& r) { return r.url(); })
         .Property("method", [](WebRequest& r) { return r.method(); })
         .Property("timeout", &WebRequest::timeout, &WebRequest::SetTimeout)
@@ -295,6 +325,10 @@
                 })
         .Method("GetRequestHeader",
                 [](WebRequest& r, std::string_view name) { return r.GetRequestHeader(name); })
+        .Method("GetRequestHeaders", [](WebRequest& r) { return HeaderTable{&r.requestHeaders()}; })
+        .Method("SetUploadBody", &SetWebRequestBody)
+        .Property("uploadBody", [](WebRequest& r) { return r.uploadBody(); })
+        .Property("uploadContentType", [](WebRequest& r) { return r.uploadContentType(); })
         .Method("Send", send)
         .Method("SendWebRequest", send)
         .Method("Abort", &WebRequest::Abort)
